The flight and knock-back tests for the homing shot send it along the x axis toward +x, so a shot that mishandled depth, or always pushed its target to the right, could still pass. The near-target case also launches before the monster has taken its height, which gives the shot a flight time long enough to explain the hit on its own. Please test flights, near hits, flight times and pushes from several sides, including a slant and a target that steps aside mid-flight. The near hit should be provably due to distance.

The shot is a three-dimensional thing: `HomingShot` declares `distance` as a `Vector3`, the aim point minus the shot's own position, and it chases that aim point by `speed` units per step. The battle ground is the plane of x and z. The cases I am looking at use little of that. The default start in `fire` is {0, 0.5, 0}, the default target stands at {2, 0, 0}, and the near-target case puts it at {0.3, 0, 0}. Each of these flights runs toward +x.

That leaves a whole class of mistakes unseen. A step that advanced x and ignored z would still carry the shot to the target. A push that used the length of the way instead of its direction would still move the monster two units to the right, because right is where the shot is flying anyway. The flight-time table has the same limit: with a difference almost all along x, the length of the vector and its x component give the same flight times.

The near-target case has a second weakness, which comes from height. The comment above `fire` says that monsters at z = 0 stand at height 0.5 once ticked. The case moves the target to {0.3, 0, 0} and launches without a step before it, so at launch the aim point is still at height 0 while the shot starts at 0.5.

In numbers, the way at launch is 0.3 along x and 0.5 in height, about 0.583 long. At the template speed of 0.5 this gives 1.17, which is cut to a flight time of 1. The hit in the first step can therefore come from the flight time running out, although the test name says that nearness causes it. If the distance check were broken, this case would probably still pass.

Under the new lines the target makes a step first and the shot starts 0.3 away at the same height. Now 0.3 / 0.5 is 0.6, which is cut to 0. With a flight time of 0, only reaching the target ends the flight, as the neighbouring `WithNoFlightTimeOnlyReachingTheTargetEndsTheFlight` already states in its name. I assert the 0 before the step, so the case documents why its hit can only be a matter of distance.

For the directions I want one table shared by the tests, in the form of a `headings()` function. It holds right, left, both ways along z, and a slant of 0.6 and 0.8. The four axis directions catch a wrong sign or a missing axis. The slant catches code that handles each axis separately, and its unequal shares also catch x and z being swapped. The length of each entry is 1, so a distance along it is a plain multiplication.

I considered copying the existing cases once per direction with literal positions. That would repeat the same arithmetic five times, and a wrong literal would be hard to spot. Instead, `startFor` works backward from the target's aim point, so the target can stay at z = 0 in every case. This matters because a unit's height depends on its depth on the map. A target placed at another z would stand at another height, the flight would no longer be level, and the expected positions would need a y part too.

`freshTarget` goes with it. It makes a new monster at {2, 0, 0} and lets it take one step, so that `startFor` reads a settled aim point. A fresh monster per direction also keeps the expected hit points at 1000 and 990 rather than a running total, and it keeps a push in one case from shifting the start of the next. The older monsters stay in the level, but the shot only concerns itself with the `enemy` it was given.

The flight-time table gets a starting place for each case and a step before the first one. The three present rows keep their results: 4, 6 and 0 for a distance of 2 at speeds 0.5, 0.3 and 3. A shot coming from x = 3 has 1 to go, and 1 / 0.3 is 3.33, cut to 3. A signed x difference would be negative there. The slanted row starts at {-1, 0.5, -4}, which is 3 and 4 away and so 5 in total, giving 10 at 0.5. The x difference alone would give 6.

For the flight itself, a start 2.2 short of the target gives 4.4, cut to 4, which stays clear of a whole number so that rounding on the slant cannot tip it to 3. I check the position after each of the first three steps against the start plus 0.5 per step along the heading. After three steps 0.7 is left, more than one step, so the target must still be at 1000. The fourth step brings it to 990.

A straight flight does not prove homing, because a shot that fixed its direction at launch would pass it. So one case moves the target aside. The shot starts at z = -2 under the target's x of 2 and is at z = -1 after two steps. The target then moves to x = 2.75. The way left is 0.75 by 1, or 1.25 long, and a step of 0.5 along it is 0.3 by 0.4. The shot should be at {2.3, 0.5, -0.6}, whereas one that kept its first direction would be at {2, 0.5, -0.5}.

The present knock-back test already pins the timing of the push in detail, including that a paused battle holds it and that the unit's own movement is kept. I leave it as it is and add a case about direction only. The arrival step is the push's first, so thirty steps after launch the push is complete. The displacement must be two units along the heading: -2 in x for a shot flying left, and 1.2 and 1.6 for the slant.

I compare x and z of that displacement and leave y out. Pushing a monster along z changes its depth, and its height follows the depth, so y changes for a reason that has nothing to do with the push. I have not read the code that starts the push, so I take its direction from the promise in the existing test name, which says the target is pushed along the flight. At the moment of arrival the flight is level and its direction is the heading.

Positions that come out of several float additions are compared with a tolerance of 1e-4, the same one the present knock-back test uses for its end position. The hit points stay on `EXPECT_DOUBLE_EQ`, since 1000 and 990 are whole numbers. Nothing else needs to follow: the helpers live in this test's own file, they use the vector operations and the monster setup the tests already have, and no production code is involved.

@@ -42,6 +42,24 @@
     return all;
 }
 
+// The ways a shot flies at its target: level on the battle ground, which spans x and z, and each
+// of length 1.
+struct Heading {
+    const char* name;
+    engine::Vector3 along;
+};
+const std::vector<Heading>& headings() {
+    static const std::vector<Heading> all{
+        {"right", {1, 0, 0}},
+        {"left", {-1, 0, 0}},
+        {"forward", {0, 0, 1}},
+        {"back", {0, 0, -1}},
+        // Unequal shares, so that mixing up the two axes shows.
+        {"slanting", {0.6f, 0, 0.8f}},
+    };
+    return all;
+}
+
 class BaseEffectGuangQiuTest : public TowerFixture {
 protected:
     void SetUp() override {
@@ -60,6 +78,16 @@
         shooter = unit<FakeTower>("shooter");
         target = monster({2, 0, 0});
     }
+    // A new, unhurt target that has made a step and so stands at its height.
+    void freshTarget() {
+        target = monster({2, 0, 0});
+        step();
+    }
+    // Where a shot starts to reach the target after `length` along `heading`. The flight is level
+    // once the target stands at its height.
+    engine::Vector3 startFor(const Heading& heading, float length) const {
+        return target->getHitPos().position() - heading.along * length;
+    }
     // A shot of `damage` from `from` at the target, filled; monsters at z = 0 stand at height 0.5
     // once ticked, so shots start there too and fly level.
     std::shared_ptr<BaseEffectGuangQiu> fire(engine::Vector3 from = {0, 0.5f, 0}, double damage = 10) {
@@ -84,16 +112,26 @@
 };
 
 TEST_F(BaseEffectGuangQiuTest, TheFlightTimeIsTheDistanceOverTheSpeedCutTowardZero) {
+    // The target takes its height, so the distances below are level ones.
+    step();
     struct Case {
         const char* name;
+        engine::Vector3 from;
         float speed;
         int life;
     };
-    // 2 / 0.5 = 4, 2 / 0.3 = 6.67 cut to 6, and 2 / 3 = 0.67 cut to 0.
-    const Case cases[] = {{"2 at 0.5", 0.5f, 4}, {"2 at 0.3", 0.3f, 6}, {"2 at 3", 3.0f, 0}};
+    // 2 / 0.5 = 4, 2 / 0.3 = 6.67 cut to 6, and 2 / 3 = 0.67 cut to 0. From the right it is
+    // 1 / 0.3 = 3.33 cut to 3, and 3 along x with 4 along z make 5 / 0.5 = 10.
+    const Case cases[] = {
+        {"2 at 0.5", {0, 0.5f, 0}, 0.5f, 4},
+        {"2 at 0.3", {0, 0.5f, 0}, 0.3f, 6},
+        {"2 at 3", {0, 0.5f, 0}, 3.0f, 0},
+        {"1 from the right at 0.3", {3, 0.5f, 0}, 0.3f, 3},
+        {"5 on a slant at 0.5", {-1, 0.5f, -4}, 0.5f, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto shot = fire();
+        auto shot = fire(c.from);
         shot->speed = c.speed;
         // The speed has to be set first, since Play works out the flight time from it. Play is
         // called without the launcher here, so the test releases the shot itself.
@@ -105,12 +143,37 @@
 }
 
 TEST_F(BaseEffectGuangQiuTest, ATargetNearerThanTheSpeedIsHitInTheFirstStep) {
-    target->transform().setPosition({0.3f, 0, 0});
-    launch(fire());
-    step();
-    EXPECT_DOUBLE_EQ(target->hp(), 990);
-    EXPECT_EQ(effects().count(), 0u) << "released at the end of the step";
-    EXPECT_EQ(library::EffectPool::pooledCount(kPath), 1u);
+    for (const Heading& h : headings()) {
+        SCOPED_TRACE(h.name);
+        freshTarget();
+        auto shot = launch(fire(startFor(h, 0.3f)));
+        // 0.3 / 0.5 = 0.6 cut to 0, so the hit cannot come from the flight time.
+        ASSERT_EQ(shot->lifeFrameTime, 0);
+        step();
+        EXPECT_DOUBLE_EQ(target->hp(), 990);
+        EXPECT_EQ(effects().count(), 0u) << "released at the end of the step";
+        EXPECT_EQ(library::EffectPool::pooledCount(kPath), 1u);
+    }
+}
+
+TEST_F(BaseEffectGuangQiuTest, AShotFliesStraightAtItsTargetFromWhicheverSide) {
+    for (const Heading& h : headings()) {
+        SCOPED_TRACE(h.name);
+        freshTarget();
+        const engine::Vector3 from = startFor(h, 2.2f);
+        auto shot = launch(fire(from));
+        ASSERT_EQ(shot->lifeFrameTime, 4) << "2.2 at 0.5";
+        // Three steps leave 0.7 of the way, which is more than one step.
+        for (int i = 1; i <= 3; ++i) {
+            step();
+            const engine::Vector3 expected = from + h.along * (0.5f * i);
+            EXPECT_LT(engine::Vector3::Distance(shot->transform().position(), expected), 1e-4f)
+                << "step " << i;
+            EXPECT_DOUBLE_EQ(target->hp(), 1000) << "step " << i;
+        }
+        step();
+        EXPECT_DOUBLE_EQ(target->hp(), 990);
+    }
 }
 
 TEST_F(BaseEffectGuangQiuTest, ATargetThatRunsAwayIsHitWhenTheFlightTimeIsUpWhereverTheShotIs) {
@@ -127,6 +190,22 @@
     step();
     EXPECT_DOUBLE_EQ(target->hp(), 990);
     EXPECT_LT(shot->transform().position().x, 2.0f) << "far short of the target";
+}
+
+TEST_F(BaseEffectGuangQiuTest, AShotTurnsTowardATargetThatStepsAside) {
+    step(); // the monster takes its height, so the flight is level
+    auto shot = launch(fire({2, 0.5f, -2}));
+    ASSERT_EQ(shot->lifeFrameTime, 4);
+    step(2);
+    // The shot is at z = -1 now. The way left becomes 0.75 along x and 1 along z, 1.25 in all, so
+    // a step of 0.5 goes 0.3 along x and 0.4 along z.
+    target->transform().setPosition({2.75f, 0, 0});
+    step();
+    const engine::Vector3 turned{2.3f, 0.5f, -0.6f};
+    EXPECT_LT(engine::Vector3::Distance(shot->transform().position(), turned), 1e-4f);
+    EXPECT_DOUBLE_EQ(target->hp(), 1000);
+    step();
+    EXPECT_DOUBLE_EQ(target->hp(), 990);
 }
 
 TEST_F(BaseEffectGuangQiuTest, WithNoFlightTimeOnlyReachingTheTargetEndsTheFlight) {
@@ -277,6 +356,24 @@
     EXPECT_EQ(effects().count(), 0u) << "released in its last step";
 }
 
+TEST_F(BaseEffectGuangQiuTest, AKnockBackPushesAlongTheFlightFromWhicheverSide) {
+    for (const Heading& h : headings()) {
+        SCOPED_TRACE(h.name);
+        freshTarget();
+        const engine::Vector3 before = target->transform().position();
+        auto shot = fire(startFor(h, 0.3f));
+        shot->back = true;
+        launch(shot);
+        // The shot arrives in the first step, which is also the first of the push's 30.
+        step(30);
+        const engine::Vector3 pushed = target->transform().position() - before;
+        // The height is left out: it follows the depth, which a push along z changes.
+        EXPECT_NEAR(pushed.x, h.along.x * 2, 1e-4);
+        EXPECT_NEAR(pushed.z, h.along.z * 2, 1e-4);
+        EXPECT_EQ(effects().count(), 0u);
+    }
+}
+
 TEST_F(BaseEffectGuangQiuTest, TheKnockBackStopsWhenTheTargetDiesOrIsDestroyed) {
     for (const Ending& c : endings()) {
         SCOPED_TRACE(c.name);
